Presentation cues get lost when a story instance stops in a state that has an automatic transition onward. If that transition's visit threshold is not met yet, the instance stays where it is, but the cues of the transition that brought it there are never queued. The same happens when the bound on automatic transitions ends the chain. Viewers then miss the presentation for a state the story really reached.

Queue those cues for the state in which the instance comes to rest. States that are merely passed through must still queue none, and burst counting and story cues must stay as they are.

The rule I want from Handle is already in its comment: presentation cues wait until the new state has no automatic transition onward, so that a state merely passed through queues none. The condition below that comment is narrower than the rule. It asks whether the new state has an automatic trigger with a target, and it treats the mere existence of such a trigger as proof that the instance is about to leave.

That is not always so. On the next pass of the loop, the same trigger is tested against the visit count, and Handle returns when the count is not above the threshold. By then the decision about the cues has been made. The instance stays in the state, and cueA and cueB of the transition that led there have been skipped. Nothing in the loop comes back to them.

Take a story whose first state is 10. Event 7 leads from state 10 to state 11, with cueA at priority 20. State 11 has an automatic trigger to state 12 with threshold 1. The first event 7 enters state 11 and raises its visit count to 1. Under the present lines, the automatic trigger exists and its target is 12, so cueA is not inserted. The loop then compares 1 with threshold 1 and returns. The instance rests in state 11 and its cue is gone.

With the corrected condition, the same event enters state 11 with a visit count of 1, and the question becomes whether the automatic transition can really be taken. Since 1 is not greater than 1, the instance stays, and cueA goes to the play list. On a second arrival in state 11 the count is 2, which is greater than 1, so the instance moves on to state 12. In that case the cue for state 11 is held back, exactly as it is now.

There is a second way to come to rest in such a state. The loop runs while chain is at most kMaxChain, which is 32, so one event can cause 33 transitions: the one the event triggers and 32 automatic ones. If two states lead to each other automatically with threshold 0, the last of those 33 transitions finds yet another automatic trigger and therefore queues nothing, although the loop ends right there. The instance stays in that state until another event arrives, so by the same rule its cues belong in the lists. I include this case by checking whether chain has reached kMaxChain. Such a cycle then queues the cues of its final transition only, not of all 33.

To keep the two threshold decisions from drifting apart, I want the comparison to exist once. ThresholdMet takes the instance and the trigger, finds the visit slot by subtracting the story's first state, and returns whether the count exceeds the threshold. Handle uses it where it stops an attempt, and MovesOn uses it to predict that same stop. The index is as safe as before, because the story file parser accepts only triggers that lead to a state of their own story.

MovesOn asks one question about the instance: does it leave its current state at once? That needs an automatic trigger, a target of 0 or more and a met threshold. It looks up the trigger itself, so the present find lambda becomes a free function, FindTrigger, that both MovesOn and Handle can call. The automatic trigger is therefore looked up twice after each transition before the bound. A state's triggers are a short run in one vector, so I prefer the simpler signature to saving that scan. All three helpers can live in the anonymous namespace, because they read only public members, and the class declaration stays as it is.

I considered discarding the blocked trigger right after the lookup, by setting trigger to null when its threshold is not met. The existing test for a missing trigger would then queue the cues. However, the loop would end without its next pass, and that pass currently increments burst before it finds the threshold unmet. Burst is what Handle compares with burstlimit, so an instance could take more events before reaching the limit. I keep the trigger and let the loop stop where it stops today.

Another option is to remember the last transition and insert its cues once the loop has ended. The loop also leaves through return statements, so each exit would need the same work. It would also move the insertion behind the story cue callbacks of the last step, and a callback that looks at the lists would then probably see something different. Deciding inside the loop, at the moment the state is entered, avoids both problems.

An automatic trigger with a negative target needs no new treatment. It only reports its story cue and leaves the state alone, so MovesOn returns false and the cues are queued, whether or not its threshold is met. That matches the present lines. A state without any automatic trigger also gives the same result as before, and so does one whose automatic transition is ready, as long as the chain has not reached its bound.

The visible effect is that the play list and the carried list can receive cues they did not receive before. The storyteller chooses its current cue through PickCue, so those cues now compete by priority like any others and can displace a lower one when a list is full. That is the intended result, but story data whose authors got used to a silent state could now show something there.

A test should build the small story above and check that the first event 7 leaves the instance in state 11 with one cue for state 11 in the play list and a burst of 2. After a return to state 10, a second event 7 should end in state 12 without adding another cue for state 11. A third case should use a two-state automatic cycle with cues on both transitions and check that one event ends with a burst of 33 and exactly one queued cue, for the state the instance is in. A cueB on the same transitions would cover the carried list.

@@ -1,10 +1,11 @@
 /*
  * Runs small state machines, one per instance, and keeps two bounded, ranked lists of cues waiting
  * to be shown. PostEvent hands an event to the subject's instances; Handle follows the matching
- * triggers, calls back with story cues and passes presentation cues to Insert, which may pin a
- * replay clip. Cues made at the same simtime share one reference-counted clip entry. Setup must
- * come first, since it supplies the story data and the callbacks. Clips can also go away from the
- * replay side: that arrives through gPinner and removes the cues that used them.
+ * triggers, calls back with story cues and, for the state an instance comes to rest in, passes
+ * presentation cues to Insert, which may pin a replay clip. Cues made at the same simtime share one
+ * reference-counted clip entry. Setup must come first, since it supplies the story data and the
+ * callbacks. Clips can also go away from the replay side: that arrives through gPinner and removes
+ * the cues that used them.
  */
 #include "cmn/storyteller2/storyengine.h"
 
@@ -36,6 +37,32 @@
 }
 
 void NoCue(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const StoryEventRecord*) {}
+
+// The first trigger of a global state that answers the event, or null. Event 0 asks for the
+// automatic trigger.
+const StoryTrigger* FindTrigger(const StoryData& data, std::int32_t state, std::int32_t event) {
+    const StoryState& s = data.states[std::size_t(state)];
+    for (std::int32_t t = 0; t < s.triggercount; ++t) {
+        const StoryTrigger& trigger = data.triggers[std::size_t(s.firsttrigger + t)];
+        if (trigger.event == event)
+            return &trigger;
+    }
+    return nullptr;
+}
+
+// Entry has already counted the current visit, so threshold 0 fires on the first visit and
+// threshold 1 only from the second.
+bool ThresholdMet(const StoryData& data, const StoryInstance& in, const StoryTrigger& trigger) {
+    const Story& story = data.stories[std::size_t(in.story)];
+    return in.visits[std::size_t(in.state - story.firststate)] > trigger.threshold;
+}
+
+// Whether an instance that has just entered its state leaves it again at once. An automatic
+// trigger that has no target or whose threshold is not met yet keeps the instance where it is.
+bool MovesOn(const StoryData& data, const StoryInstance& in) {
+    const StoryTrigger* automatic = FindTrigger(data, in.state, 0);
+    return automatic && automatic->target >= 0 && ThresholdMet(data, in, *automatic);
+}
 
 } // namespace
 
@@ -178,22 +205,12 @@
     // the limit.
     if (burstlimit > 0 && in.burst >= burstlimit)
         return;
-    const StoryTrigger* trigger = nullptr;
-    auto find = [this](std::int32_t state, std::int32_t e) -> const StoryTrigger* {
-        const StoryState& s = data->states[std::size_t(state)];
-        for (std::int32_t t = 0; t < s.triggercount; ++t)
-            if (data->triggers[std::size_t(s.firsttrigger + t)].event == e)
-                return &data->triggers[std::size_t(s.firsttrigger + t)];
-        return nullptr;
-    };
-    trigger = find(in.state, event);
-    const Story& story = data->stories[std::size_t(in.story)];
-    const std::int32_t storyid = story.id;
+    const StoryTrigger* trigger = FindTrigger(*data, in.state, event);
+    const std::int32_t storyid = data->stories[std::size_t(in.story)].id;
     for (std::int32_t chain = 0; trigger && chain <= kMaxChain; ++chain) {
         ++in.burst;
-        // Entry has already counted this visit, so threshold 0 fires on the first visit and
-        // threshold 1 only from the second. The attempt has used up burst even when it stops here.
-        if (in.visits[std::size_t(in.state - story.firststate)] <= trigger->threshold)
+        // The attempt has used up burst even when it stops here.
+        if (!ThresholdMet(*data, in, *trigger))
             return;
         // A trigger without a target only reports its story cue; the state and its visit count
         // stay as they are.
@@ -204,10 +221,11 @@
         }
         const StoryTrigger* fired = trigger;
         EnterState(in, fired->target);
-        trigger = find(in.state, 0);
-        // Presentation cues wait until the new state has no automatic transition onward, so a
-        // state merely passed through queues none. Story cues are reported at each step.
-        if (!trigger || trigger->target < 0) {
+        trigger = FindTrigger(*data, in.state, 0);
+        // Presentation cues wait for the state the instance comes to rest in, so a state merely
+        // passed through queues none. It rests where no automatic transition can be taken yet, or
+        // where the bound on the chain stops it. Story cues are reported at each step.
+        if (chain == kMaxChain || !MovesOn(*data, in)) {
             if (fired->cueA.priority > 0)
                 Insert(playlist, fired->cueA, in.subject, in.state, record);
             if (fired->cueB.priority > 0)
